The wrapper's entry tests never have two units of the same component open at once, although hosts do this whenever a plug-in sits on two tracks. State wrongly shared between instances, such as listeners, the initialized state, the idle timer or the plug-in itself, would therefore go unnoticed. Please cover two open units: a preset rename reaches the renamed unit's own listener and names that unit, Reset follows each unit's own initialized state, both units get idle calls, and closing one unit leaves the other's plug-in alive and its idle calls running.

The tests here exercise the wrapper the way a host does, but each checks one unit at a time. The reset test ends with one `unit` whose `suspend()` count is 1 and whose `resume()` count is 2. The idle test closes its `unit` and finds the `idle()` count still at 4. Both results would look the same if the wrapper kept its initialized flag or its timer once for the whole process.

That is a realistic kind of mistake. A component's entry receives a storage pointer per instance, and anything kept beside that storage instead of in it is shared by accident. I expect the wrapper to get this right today, so the new checks should pass as they stand. Their value is that a later change moving state to the wrong place fails a test.

The first obstacle is `Heard`. Its `listener` takes the `AudioUnitInstance` argument without a name and only increments `calls`. With one unit that is probably enough, but with two it loses the most useful information, namely which unit made the announcement. If the wrapper passed the wrong handle, `calls` would still be 1 and the test would pass. I therefore let `Heard` keep the handle of the last call in a `unit` member, next to the count. The `PropertyListenerProc` type already passes the unit as its second argument, so the procedure's signature stays as it is.

Registering a listener is a long `callComponent` with two `reinterpret_cast`s, and the test with 129 listeners already writes it out twice. Two more copies for two units would bury the point of the new test. A small helper, `addPresetListener`, takes the unit and the `Heard` and returns the status, much as `setCurrentPreset` does for its property. The two existing registrations go through it with the same arguments, and they still expect `kNoErr` for the first 128 and `kMemFullErr` for `heard[128]`. I could have made it a lambda inside the new test, but then the same call would exist in three forms.

For the listeners I want a test of its own rather than an extension of the one with 128 places. That test is about a limit, and a second unit would mix two questions in one failure. The new test opens `first` and `second`, gives each its own listener, and renames the program through `first` and then through `second`. After the first rename, `heardFirst.calls` is 1, `heardFirst.unit` is `first` and `heardSecond.calls` is 0. After the second, `heardSecond` has one call from `second`, and `heardFirst.calls` is still 1.

One property of the fixture matters here. `FixtureControl` holds the program names once for the loaded shared object, so both plug-ins read and write the same list. If both units were given the same name, the second rename might find the name already in place and announce nothing. I use the two different names "First" and "Second", so each call really is a new name. I also do not rename after closing a unit, because I would have to check what the fixture does with that shared list when one of its plug-ins goes away.

The same test can check the plug-ins themselves. `FixtureControl::live` counts the plug-ins alive, so it must be 2 with both units open, 1 after `first` is closed and 0 after `second` is closed. A wrapper that reused one plug-in for both units would give 1 at the first check. One that tore down everything on the first close would give 0 at the second.

For Reset I extend the existing test, because it already leaves an initialized unit in hand. A second unit, `other`, is opened and the journal is cleared, since opening may write lines of its own. A global Reset of `other` must answer `kNoErr` and add neither `suspend()` nor `resume()`, because `other` has never been initialized. A Reset of `unit` must then add exactly one of each. With a shared initialized flag, the Reset of `other` would already produce one `suspend()` and one `resume()`, so the expected sum of 0 fails. The second half also shows that opening `other` did not take away the first unit's state.

The idle timer gets its own test on a fake clock, with both units opened before time moves. Ten pumps at 10 ms intervals bring the clock to 100 ms, and I expect 8 `idle()` lines. That figure rests on each timer giving four calls in this span, as the single unit probably does in the existing test. The pump times differ slightly from that test, so the grid has to be checked against it, in particular that nothing is due by 20 ms. A process-wide timer that serves only one unit would give 4 instead.

After `first` is closed, the clock jumps 100 ms and the loop is pumped once. The run loop fires a late timer once and then resumes on its grid, so the remaining unit adds a single line and the count becomes 9, not 12. If the close stopped both timers the count would stay at 8, and if it stopped neither it would reach 10. After `second` is closed, another 100 ms and one pump must leave the count at 9, which is the two-unit counterpart of the existing check that the timer goes with its component.

I considered checking more properties per unit, such as the host callbacks or the stream format. Those are plain values in each unit's state, and the four areas I chose are the ones where something outside the unit is involved: a procedure called back, the plug-in's lifecycle, the shared run loop and the loaded module. Testing every property twice would add length without a new kind of failure.

Nothing outside the tests has to change, and no existing expectation is loosened. Both new tests close their units through `bundle.close`, which also expects `kNoErr`. The second unit in the reset test is left to the `WrapperBundle`, just like the first one there.

@@ -134,9 +134,22 @@
 
 struct Heard {
     int calls = 0;
+    AudioUnitInstance unit = nullptr;  // the unit the last call came from
     // userData points at one Heard, so each listener counts only its own calls.
-    static void listener(void* userData, AudioUnitInstance, uint32_t, uint32_t, uint32_t) { ++static_cast<Heard*>(userData)[0].calls; }
+    static void listener(void* userData, AudioUnitInstance unit, uint32_t, uint32_t, uint32_t)
+    {
+        Heard* heard = static_cast<Heard*>(userData);
+        ++heard->calls;
+        heard->unit = unit;
+    }
 };
+
+// Makes heard a listener of the unit's CurrentPreset property; answers the unit's status.
+int32_t addPresetListener(ComponentInstance unit, Heard& heard)
+{
+    return callComponent(unit, kAudioUnitAddPropertyListenerSelect,
+                         {intptr_t(kPropertyCurrentPreset), reinterpret_cast<intptr_t>(&Heard::listener), reinterpret_cast<intptr_t>(&heard)});
+}
 
 int32_t setCurrentPreset(ComponentInstance unit, int32_t number, const cf::String* name)
 {
@@ -194,13 +207,9 @@
     // 129 listeners: the unit keeps 128 and refuses the next with kMemFullErr.
     std::vector<Heard> heard(129);
     for (std::size_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(callComponent(unit, kAudioUnitAddPropertyListenerSelect, {intptr_t(kPropertyCurrentPreset), reinterpret_cast<intptr_t>(&Heard::listener),
-                                                             reinterpret_cast<intptr_t>(&heard[i])}),
-                  kNoErr);
-    }
-    EXPECT_EQ(callComponent(unit, kAudioUnitAddPropertyListenerSelect, {intptr_t(kPropertyCurrentPreset), reinterpret_cast<intptr_t>(&Heard::listener),
-                                                         reinterpret_cast<intptr_t>(&heard[128])}),
-              kMemFullErr);
+        EXPECT_EQ(addPresetListener(unit, heard[i]), kNoErr);
+    }
+    EXPECT_EQ(addPresetListener(unit, heard[128]), kMemFullErr);
     // A new program name is announced to the 128 kept, not to the refused one.
     cf::Ref<cf::String> name(cf::String::create("Renamed", cf::Encoding::Utf8));
     EXPECT_EQ(setCurrentPreset(unit, -1, name.get()), kNoErr);
@@ -232,6 +241,36 @@
     EXPECT_EQ(add(&b), kMemFullErr);
 }
 
+TEST(AUWrapEntry, TwoOpenUnitsKeepTheirListenersAndPlugInsApart)
+{
+    WrapperBundle bundle;
+    ComponentInstance first = bundle.open();
+    ASSERT_NE(first, nullptr);
+    ComponentInstance second = bundle.open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bundle.fixture.control()->live, 2) << "a plug-in for each unit";
+    Heard heardFirst, heardSecond;
+    EXPECT_EQ(addPresetListener(first, heardFirst), kNoErr);
+    EXPECT_EQ(addPresetListener(second, heardSecond), kNoErr);
+    // Each rename is announced by the renamed unit to its own listener. The names differ because
+    // the fixture keeps one list of program names for both plug-ins.
+    cf::Ref<cf::String> firstName(cf::String::create("First", cf::Encoding::Utf8));
+    EXPECT_EQ(setCurrentPreset(first, -1, firstName.get()), kNoErr);
+    EXPECT_EQ(heardFirst.calls, 1);
+    EXPECT_EQ(heardFirst.unit, first);
+    EXPECT_EQ(heardSecond.calls, 0);
+    cf::Ref<cf::String> secondName(cf::String::create("Second", cf::Encoding::Utf8));
+    EXPECT_EQ(setCurrentPreset(second, -1, secondName.get()), kNoErr);
+    EXPECT_EQ(heardFirst.calls, 1);
+    EXPECT_EQ(heardSecond.calls, 1);
+    EXPECT_EQ(heardSecond.unit, second);
+    // A close takes only its own unit's plug-in with it.
+    bundle.close(first);
+    EXPECT_EQ(bundle.fixture.control()->live, 1);
+    bundle.close(second);
+    EXPECT_EQ(bundle.fixture.control()->live, 0);
+}
+
 TEST(AUWrapEntry, ResetAndInitialize)
 {
     WrapperBundle bundle;
@@ -250,6 +289,15 @@
     EXPECT_EQ(callComponent(unit, kAudioUnitResetSelect, {intptr_t(kScopeGlobal), 0}), kNoErr);
     EXPECT_EQ(bundle.journalCount("suspend()"), 1);
     EXPECT_EQ(bundle.journalCount("resume()"), 2);
+    // A second unit starts uninitialized beside the first, which stays initialized.
+    ComponentInstance other = bundle.open();
+    ASSERT_NE(other, nullptr);
+    bundle.journal().clear();
+    EXPECT_EQ(callComponent(other, kAudioUnitResetSelect, {intptr_t(kScopeGlobal), 0}), kNoErr);
+    EXPECT_EQ(bundle.journalCount("suspend()") + bundle.journalCount("resume()"), 0) << "the other unit is uninitialized";
+    EXPECT_EQ(callComponent(unit, kAudioUnitResetSelect, {intptr_t(kScopeGlobal), 0}), kNoErr);
+    EXPECT_EQ(bundle.journalCount("suspend()"), 1);
+    EXPECT_EQ(bundle.journalCount("resume()"), 1);
 }
 
 TEST(AUWrapEntry, NullPointersAndShortBlocksAnswerMinus50)
@@ -479,3 +527,29 @@
     loop.pump();
     EXPECT_EQ(bundle.journalCount("idle()"), 4) << "the timer goes with the component";
 }
+
+TEST(AUWrapEntry, EachOpenUnitHasItsOwnIdleTimer)
+{
+    runloop::ScopedFakeClock clock;
+    WrapperBundle bundle;
+    ComponentInstance first = bundle.open();
+    ASSERT_NE(first, nullptr);
+    ComponentInstance second = bundle.open();
+    ASSERT_NE(second, nullptr);
+    runloop::RunLoop& loop = runloop::RunLoop::current();
+    bundle.journal().clear();
+    for (int step = 0; step < 10; ++step) {  // to 0.1 s in steps of 10 ms
+        clock.advance(10);
+        loop.pump();
+    }
+    EXPECT_EQ(bundle.journalCount("idle()"), 8) << "four calls for each unit";
+    // The timer left is pumped late, so it fires once.
+    bundle.close(first);
+    clock.advance(100);
+    loop.pump();
+    EXPECT_EQ(bundle.journalCount("idle()"), 9) << "the other unit's timer goes on";
+    bundle.close(second);
+    clock.advance(100);
+    loop.pump();
+    EXPECT_EQ(bundle.journalCount("idle()"), 9);
+}
